The group chips and the layout buttons in the conversion toolbar follow the same selected look, but each class spells it out on its own: how it is set up as a toggle, how it takes the accent, which fill and ink it uses, and how its symbol is placed. The small standalone symbol mark repeats the symbol placement once more. A change to the selected look or to symbol rendering therefore has to be made in several spots and can easily drift apart. Please keep these rules in one place, with no visible or behavioural change.

Chip and LayoutButton are two versions of one idea. Both derive from PressableButton with a scale of 0.96 and an empty label, call setCheckable(true), set the pointing hand cursor and set an accessible name. Both then keep their own accent_ and their own setAccent. What really differs is the content: a chip draws a symbol and a name on a capsule, while a layout button draws one symbol in a 24 x 24 rounded square.

The painting repeats in the same way. Chip::draw and the LayoutButton label both ask studioDark for the scheme, turn on antialiasing, fill a shape with selectedFill if the button is checked, and pick accent_ or secondaryInk as the ink. The fill colour is already shared through selectedFill, but the decision about when to fill and which ink goes with it is written twice. Someone who changes the ink of a selected chip has to remember the layout button.

The third repetition is symbol placement. StudioLook::symbol renders an image for devicePixelRatioF, deviceIndependentSize turns its size back into layout units, and drawImage places it. Chip::draw does this, the LayoutButton label does it, and so does the paintEvent that draws symbol_ at points_ in tertiaryInk. Only the chip carries the comment that explains why the device independent size is needed, so the other two readers get no hint.

I want two pieces. A free function, drawSymbol, owns rendering and placement, because its three users do not all share a base that knows about accents. A small base class, AccentToggle, owns what the chip and the layout button share as buttons: the checkable setup, the accent, and the fill with its matching ink. The mark needs only the first piece, since it has no checked state.

A free helper alone would not be enough. It could take the accent, the checked flag and the scheme and return an ink, but accent_ and setAccent would still exist twice, and so would the constructor calls. The opposite choice, merging Chip and LayoutButton into one class with options, goes too far: the chip sizes itself again in setSelected and draws text, and the layout button does neither. A common base keeps each of them short without mixing their content.

In AccentToggle, a protected drawFill takes the painter and a StudioShape. It sets the antialiasing hint, returns the secondary ink when the button is unchecked, and otherwise fills the shape and returns the accent. Returning the ink ties it to the fill, so a subclass cannot fill for one state and write in the colour of the other. The chip passes StudioShape::capsule(rect) and the layout button passes its rect with a radius of 6, which are the shapes they use today.

With that in place, selectedFill has no reason to stay a separate function, since drawFill would be its one caller. The alpha values move along unchanged: 0.2 in the dark scheme and 0.12 in the light one. The comment that gives them as 20 % and 12 % goes with them, onto the base class, where a reader looking for the selected look will find it.

The one real difference in placement is the chip. It puts the left edge of the symbol at x and centres it only vertically, while the other two centre it both ways. So drawSymbol takes a box and an alignment that defaults to Qt::AlignCenter, and the chip passes Qt::AlignLeft. I do not want to centre the chip's symbol in an 11-point box as a simplification, because a symbol whose image is not exactly 11 wide would then move.

Take a chip rect at the origin, 77 wide and 26 high, and a symbol whose device independent size is 12 x 10. Today x is 10 and the top is 13 - 5 = 8, so the image lands at (10, 8). With drawSymbol the box starts at x = 10 with height 26, its vertical centre is 13, and the image again lands at (10, 8). Centring in the box would give 15.5 - 6 = 9.5 instead, half a point to the left. The name starts at 10 + 11 + 5 = 26 both ways, as the chip still steps by the nominal 11.

For a layout button with a 24 x 24 rect and a symbol of 13 x 11, today's code subtracts (6.5, 5.5) from the centre (12, 12) and draws at (5.5, 6.5). The helper computes x as 12 - 6.5 and y as 12 - 5.5, which is the same point. At a pixel ratio of 2 that image holds twice the pixels each way, but deviceIndependentSize still reports 13 x 11, so the position does not depend on the screen.

Construction order needs care in Chip. The accessible name comes from group, and group is then moved into group_. A base class is initialised before the members, so AccentToggle gets its QString while group is still intact. The label must still be set in the subclass constructor, since it captures this and uses members of the subclass. The tooltip and the fixed 24 x 24 size stay in LayoutButton, because the chip has neither.

The early return in setAccent has to survive. The chip's comment says that refresh calls it on every pass, hovers included, and that an unchanged accent must not cause a repaint. The base keeps the comparison, the comment and the update. setAccent stays public, so code that holds a Chip or a LayoutButton calls it as before. The note about a click first unchecking a selected chip is true of any checkable button, so it belongs in the base as well, in slightly wider words.

For callers nothing moves. ConversionSection hands its buttons out as PressableButton pointers, and both classes still derive from PressableButton, now through one more step. The existing tests click the layout buttons and read isChecked, which keeps its meaning. The type taken by StudioLook::symbol also needs thought: the chip already passes it the result of groupSymbol, a std::string_view, so a std::string_view parameter in drawSymbol fits, and symbol_ converts to it implicitly.

A test for this should pin down the look and not the class structure. Rendering a chip and a layout button, checked and unchecked, in both schemes would show whether the fill appears only while checked and whether the ink matches it. A chip whose symbol is not 11 wide is the most useful case, because it would expose a slip from left alignment to centring. Setting the same accent twice and expecting no second repaint would guard the early return.

@@ -47,11 +47,16 @@
 
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
-// The fill of a selected chip or layout button: the accent at 20 % (dark) or 12 % (light).
-QColor selectedFill(const QColor& accent, bool dark) {
-    QColor fill = accent;
-    fill.setAlphaF(dark ? 0.2f : 0.12f);
-    return fill;
+// Draws a symbol in `ink` at the middle height of `box`: from the box's left edge with
+// Qt::AlignLeft, otherwise centred across it as well.
+void drawSymbol(QPainter& painter, const QWidget& widget, std::string_view symbol, const QColor& ink, double points,
+                const QRectF& box, Qt::Alignment align = Qt::AlignCenter) {
+    // Rendered for the widget's pixel ratio; the device independent size brings it back to layout
+    // units, so the symbol keeps its size in points on a dense screen.
+    const QImage image = StudioLook::symbol(symbol, ink, points, widget.devicePixelRatioF());
+    const QSizeF size = image.deviceIndependentSize();
+    const qreal x = align.testFlag(Qt::AlignLeft) ? box.left() : box.center().x() - size.width() / 2;
+    painter.drawImage(QRectF(QPointF(x, box.center().y() - size.height() / 2), size), image);
 }
 
 // With widgetResizable on, the holder follows the viewport's width, which lets rows and cards fill
@@ -74,17 +79,16 @@
     return holder;
 }
 
-// A group chip: the group's symbol and name on a capsule that is filled while selected.
-class Chip final : public PressableButton {
+// What the group chips and the layout buttons share: while selected, the accent as ink on a fill
+// of the accent at 20 % (dark) or 12 % (light); otherwise the secondary ink and no fill.
+class AccentToggle : public PressableButton {
 public:
-    Chip(std::string group, QWidget* parent) : PressableButton(0.96, {}, parent), group_(std::move(group)) {
+    AccentToggle(const QString& name, QWidget* parent) : PressableButton(0.96, {}, parent) {
+        // A checkable button toggles itself on a click, so the click on a selected one first
+        // unchecks it; the refresh that follows puts the right state back.
         setCheckable(true);
-        // A checkable button toggles itself on a click, so the click on a selected chip first
-        // unchecks it; the refresh that follows puts the right state back through setSelected.
         setCursor(Qt::PointingHandCursor);
-        setAccessibleName(QString::fromStdString(group_));
-        setLabel([this](QPainter& painter, const QRectF& rect) { draw(painter, rect); });
-        resize();
+        setAccessibleName(name);
     }
     void setAccent(const QColor& accent) {
         // refresh calls this on every pass, hovers included, so an unchanged accent must not cause
@@ -92,6 +96,31 @@
         if (accent == accent_) return;
         accent_ = accent;
         update();
+    }
+
+protected:
+    // Fills `shape` while selected; returns the ink for what is drawn on top.
+    QColor drawFill(QPainter& painter, const StudioShape& shape) const {
+        const bool dark = studioDark(*this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (!isChecked()) return studioColor(StudioPalette{dark}.secondaryInk());
+        QColor fill = accent_;
+        fill.setAlphaF(dark ? 0.2f : 0.12f);
+        painter.fillPath(shape.path(), fill);
+        return accent_;
+    }
+
+private:
+    QColor accent_;
+};
+
+// A group chip: the group's symbol and name on a capsule that is filled while selected.
+class Chip final : public AccentToggle {
+public:
+    Chip(std::string group, QWidget* parent)
+        : AccentToggle(QString::fromStdString(group), parent), group_(std::move(group)) {
+        setLabel([this](QPainter& painter, const QRectF& rect) { draw(painter, rect); });
+        resize();
     }
     void setSelected(bool selected) {
         if (selected == isChecked()) return;
@@ -110,17 +139,10 @@
         setFixedSize(int(std::ceil(width)), int(std::ceil(name.height() + 11)));
     }
     void draw(QPainter& painter, const QRectF& rect) {
-        const bool dark = studioDark(*this);
-        const bool selected = isChecked();
-        painter.setRenderHint(QPainter::Antialiasing);
-        if (selected) painter.fillPath(StudioShape::capsule(rect).path(), selectedFill(accent_, dark));
-        const QColor ink = selected ? accent_ : studioColor(StudioPalette{dark}.secondaryInk());
-        // Rendered for the screen's pixel ratio; the device independent size below brings it back
-        // to layout units, so the symbol stays 11 points on a dense screen.
-        const QImage symbol = StudioLook::symbol(StudioTheme::groupSymbol(group_), ink, 11, devicePixelRatioF());
-        const QSizeF size = symbol.deviceIndependentSize();
+        const QColor ink = drawFill(painter, StudioShape::capsule(rect));
         qreal x = rect.left() + 10;
-        painter.drawImage(QRectF(QPointF(x, rect.center().y() - size.height() / 2), size), symbol);
+        drawSymbol(painter, *this, StudioTheme::groupSymbol(group_), ink, 11,
+                   QRectF(x, rect.top(), 11, rect.height()), Qt::AlignLeft);
         // Steps by the nominal 11 points and not by the image's own width, so names start at the
         // same place whatever the symbol's shape.
         x += 11 + 5;
@@ -130,40 +152,25 @@
                          QString::fromStdString(group_));
     }
     std::string group_;
-    QColor accent_;
 };
 
 // One button of the layout switch: its symbol in a 24 x 24 rounded square filled while selected.
-class LayoutButton final : public PressableButton {
+class LayoutButton final : public AccentToggle {
 public:
     LayoutButton(std::string_view title, std::string symbol, QWidget* parent)
-        : PressableButton(0.96, {}, parent), symbol_(std::move(symbol)) {
-        setCheckable(true);
+        : AccentToggle(qs(title), parent), symbol_(std::move(symbol)) {
         setFixedSize(24, 24);
-        setCursor(Qt::PointingHandCursor);
-        setAccessibleName(qs(title));
         setToolTip(qs(title));
         // The label is drawn anew from isChecked and the accent at each paint, so a change of
         // either needs only an update.
         setLabel([this](QPainter& painter, const QRectF& rect) {
-            const bool dark = studioDark(*this);
-            painter.setRenderHint(QPainter::Antialiasing);
-            if (isChecked()) painter.fillPath(StudioShape{rect, 6}.path(), selectedFill(accent_, dark));
-            const QColor ink = isChecked() ? accent_ : studioColor(StudioPalette{dark}.secondaryInk());
-            const QImage image = StudioLook::symbol(symbol_, ink, 11.5, devicePixelRatioF());
-            const QSizeF size = image.deviceIndependentSize();
-            painter.drawImage(QRectF(rect.center() - QPointF(size.width() / 2, size.height() / 2), size), image);
+            const QColor ink = drawFill(painter, StudioShape{rect, 6});
+            drawSymbol(painter, *this, symbol_, ink, 11.5, rect);
         });
-    }
-    void setAccent(const QColor& accent) {
-        if (accent == accent_) return;
-        accent_ = accent;
-        update();
     }
 
 private:
     std::string symbol_;
-    QColor accent_;
 };
 
 // A text button in the row press style (dims while held), drawn in the accent.
@@ -296,9 +303,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QColor ink = studioColor(StudioPalette{studioDark(*this)}.tertiaryInk());
-        const QImage image = StudioLook::symbol(symbol_, ink, points_, devicePixelRatioF());
-        const QSizeF size = image.deviceIndependentSize();
-        painter.drawImage(QRectF(QRectF(rect()).center() - QPointF(size.width() / 2, size.height() / 2), size), image);
+        drawSymbol(painter, *this, symbol_, ink, points_, QRectF(rect()));
     }
 
 private:
